The tests for choosing the current command run only against a fake main window. The view may also have no main window, in which case no tools can be shown, but choosing a command must work as before. Nothing here checks that. Please cover that situation for the activating numbers in the table, the fill command's first step, the family attribute pick from the takeoff families, and the hand-back from the text move command. Also check that showing the tools without a window does nothing, and that a window set later gets the right tools again. Existing checks stay.

The comment at the top of these tests says what they cover, and it says that everything is checked against a fake main window. That leaves one state of the view untouched. `CTORMELINView::SetFrame` accepts null for no main window, and `CommandActivation` documents that the tools step is then skipped. The tests therefore check the usual path thoroughly and say nothing about a documented alternative, so I want that alternative covered next to the path it mirrors.

The risk is concrete. An activation does two kinds of work: it changes the current command, its step, its return target and the selection, and then it asks the main window for pages. If somebody moves a page call ahead of the command change, or drops a null test, the checks against the fake frame still pass. Only a run without a frame shows that the first half does not depend on the second.

I start with a small fixture member, `UseFrame`, which gives the view the fake frame or takes it away and then empties the recorded calls. Emptying the list matters in both directions. After the frame is taken away, an empty list has to mean that nothing was shown since then. After it is given back, whatever the view does on receiving a frame must not be mixed with the calls that a test compares.

The obvious alternative is to turn the fixture into a parameterised one and run every test with and without a frame. I decide against it. It would rename every existing test and put a condition on each comparison of recorded calls, so the expected texts would no longer be readable straight from the tables. Switching the frame inside the tests keeps the present names and expectations as they are, and it also allows one test to take the window away and give it back.

For the activating numbers I add a second test that walks the same `kActivations` table with the frame removed. Sharing the table means that a number added later is covered in both states at once. The preparation follows what a meaningful row needs: `GetKakudo1` is current at step 2, `DragEnded` is true on the command about to be chosen, its return target is null, and the line is selected.

After `OnCommand` the test expects the row's command to be current at step 0. `DragEnded` must survive for the kinds 'S' and 'T' and be false for 'R' and 'B', because only a command that is begun anew clears it. For 'T' and 'B' the return target is the command before, with `ReturnStep` 2; otherwise the target is null. The selection follows `clearsSelection`. The tools text of the row is deliberately not used, since the expected list of calls is empty for every row.

The fill test has its own table, and there the frame fits well as one more column. Today a row such as 33411 with a selection expects step 2, a fresh start and the text "Pages:FillTool". The new row for the same number without a frame expects step 2 and a fresh start again, but an empty text. The loop's comparison with `c.tools` can then stay as it stands, because the difference is expressed in the data.

The number 116 gets the same two additional rows. It shows nothing even with a frame, so its tools text is empty in all its rows, and what the new ones pin down is the step: 2 with a selection and 0 without one. I also extend the trace message, because two rows would otherwise print the same number and the same selection state, and a failure would not tell which of them it belongs to.

For the attribute pick I write a separate short test with one command for each result: quantity, wiring, duct, duct fitting and the general pick. Each pair runs once by Tab and once by the menu number 33086. With `AddKosuu` at step 1, both ways must end with `GetSunpouKosuuProperty` current, `AddKosuu` as its return target and `ReturnStep` 1. Repeating every command would add little, since the choice by family is probably independent of the window.

That test asserts that 33086 is enabled before it uses it. A disabled item could make the menu pass fail for a reason that has nothing to do with the frame, and the assertion separates the two. The assertion sits inside the inner loop after `MakeCurrent`, because the pass by Tab leaves the pick current and the enabled state depends on the command that is current.

Showing the tools is the one operation whose whole visible effect goes to the frame. The present loop calls `ShowToolsForCurrentCommand` and compares the calls with the row's text. I continue each row by taking the frame away and calling again, which must record nothing and leave the row's command current. Then the frame comes back, and a third call must record the row's text once more. This shows that a missing window is no lasting state. I leave out what `PreviousCommand` becomes in the call without a window, because the documentation does not settle it clearly enough for a test to fix it.

The last gap is the way back from a helper. `OnMoveEditText` starts the text command from `AddSunpou` at step 2, and `HandBackToReturnCommand` must make `AddSunpou` current again at step 2. I check that without a frame, followed by a call that shows the tools, because the tools are meant to come back after a return. The list of calls must still be empty at the end, and the pipe command must have kept its step.

There are edge cases in the order of things. In the fill loop the frame has to be switched before `MakeCurrent`, so that the preparation of a row already runs in the state that the row describes. In the tools loop the frame has to be back before the next row begins, since that row starts by comparing calls with its text. GoogleTest builds a new fixture for each test, so a test that ends without a frame cannot affect another one.

No program code has to change for this. The expectations rest on the documented meaning of a null frame and on the values that the tables already hold, so I expect them to hold for the view as it is; running the suite still has to confirm it. If one of the new checks did fail, it would point to a place that uses the frame without testing it, and that would be a defect of the view and not a reason to weaken the check. The comment at the top gains a sentence, so that it describes both states.

@@ -2,6 +2,8 @@
 // selection reset, pages and summary bar and check mark, against a fake
 // main window; the fill command's first step; the attribute pick of the
 // current family; the tools shown after a return; the return targets.
+// The same without a main window: the commands change alike, no tools
+// are shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,11 @@
   // The state is dereferenced unchecked, so pass only numbers the view has a state for.
   bool Checked(int id) { return view.CommandState(id)->checked; }
   bool Enabled(int id) { return view.CommandState(id)->enabled; }
+  /// Gives the view the fake main window or takes it away, and forgets the calls so far.
+  void UseFrame(bool framed) {
+    view.SetFrame(framed ? &frame : nullptr);
+    frame.calls.clear();
+  }
 
   CTORMELINDoc doc;
   shelltest::FakeViewFrame frame;
@@ -183,24 +190,61 @@
   }
 }
 
+// Without a main window only the tools are left out: command, step, return
+// target and selection come out as with one.
+TEST_F(ActivationTest, EveryNumberMakesItsCommandCurrentWithoutAMainWindow) {
+  UseFrame(false);
+  for (const ActivationCase& c : kActivations) {
+    SCOPED_TRACE(c.id);
+    CommandBaseEditer& before = MakeCurrent(K::GetKakudo1, 0);
+    before.Prompts.resize(3);
+    before.SetStep(2);
+    CommandBaseEditer& command = Command(c.command);
+    command.DragEnded = true;
+    command.ReturnCommand = nullptr;
+    Select();
+
+    ASSERT_TRUE(view.OnCommand(c.id));
+    EXPECT_EQ(Current(), c.command);
+    EXPECT_EQ(command.GetStep(), 0);
+    EXPECT_EQ(command.DragEnded, c.kind == 'S' || c.kind == 'T');
+    if (c.kind == 'T' || c.kind == 'B') {
+      EXPECT_EQ(command.ReturnCommand, &before);
+      EXPECT_EQ(command.ReturnStep, 2);
+    } else {
+      EXPECT_EQ(command.ReturnCommand, nullptr);
+    }
+    EXPECT_EQ(doc.HasSelection(), !c.clearsSelection);
+    EXPECT_EQ(frame.TakeCalls(), "");
+  }
+}
+
 TEST_F(ActivationTest, TheFillStartsWithTheSelectionWhenThereIsOne) {
   struct Case {
     int id;
     bool selected;
     int step;
     bool begun;
+    bool framed;
     const char* tools;
   };
   // 33411 begins the fill anew and shows its page; 116 sets the step without clearing DragEnded
-  // and shows nothing. Both go to step 2 with a selection and to step 0 without one.
+  // and shows nothing. Both go to step 2 with a selection and to step 0 without one. Without a
+  // main window the page is left out and the rest is the same.
   const Case cases[] = {
-      {33411, true, 2, true, "Pages:FillTool"},
-      {33411, false, 0, true, "Pages:FillTool"},
-      {116, true, 2, false, ""},
-      {116, false, 0, false, ""},
+      {33411, true, 2, true, true, "Pages:FillTool"},
+      {33411, false, 0, true, true, "Pages:FillTool"},
+      {116, true, 2, false, true, ""},
+      {116, false, 0, false, true, ""},
+      {33411, true, 2, true, false, ""},
+      {33411, false, 0, true, false, ""},
+      {116, true, 2, false, false, ""},
+      {116, false, 0, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << (c.selected ? " with" : " without") << " a selection");
+    SCOPED_TRACE(testing::Message() << c.id << (c.selected ? " with" : " without") << " a selection"
+                                    << (c.framed ? "" : ", no main window"));
+    UseFrame(c.framed);
     // Another command is made current first, since the previous row left the fill current.
     MakeCurrent(K::AddSen, 1);
     // Drops the selection that a row with one leaves behind; otherwise the following row without
@@ -267,6 +311,37 @@
   }
 }
 
+TEST_F(ActivationTest, TheFamilyPickNeedsNoMainWindow) {
+  struct Case {
+    K current;
+    K pick;
+  };
+  // One command for each pick, all with the menu item enabled.
+  const Case cases[] = {
+      {K::AddKosuu, K::GetSunpouKosuuProperty},
+      {K::AddSunpouE2, K::GetSunpouHaisenProperty},
+      {K::AddSunpou_d, K::GetSunpouDuctProperty},
+      {K::AddSunpou_dfuzoku, K::GetSunpouDuctFuzokuProperty},
+      {K::AddSunpou, K::GetProperty},
+  };
+  UseFrame(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetCatalogueEntry(c.current).className);
+    for (const bool byKey : {true, false}) {
+      CommandBaseEditer& before = MakeCurrent(c.current, 1);
+      ASSERT_TRUE(Enabled(33086));
+      if (byKey) {
+        view.OnKeyDown(vkey::kTab, false);
+      } else {
+        view.OnCommand(33086);
+      }
+      EXPECT_EQ(Current(), c.pick);
+      EXPECT_EQ(Command(c.pick).ReturnCommand, &before);
+      EXPECT_EQ(Command(c.pick).ReturnStep, 1);
+    }
+  }
+}
+
 TEST_F(ActivationTest, TheBasePointIsDisabledOnlyWhilePasting) {
   MakeCurrent(K::EditPaste, 0);
   EXPECT_FALSE(Enabled(57638));
@@ -306,6 +381,15 @@
     EXPECT_EQ(frame.TakeCalls(), c.tools);
     // Showing the tools also records the current command as the previous one.
     EXPECT_EQ(view.PreviousCommand(), &current);
+    // Without a main window nothing is shown and the command stays current; a window set later
+    // gets the tools again.
+    UseFrame(false);
+    view.ShowToolsForCurrentCommand();
+    EXPECT_EQ(frame.TakeCalls(), "");
+    EXPECT_EQ(Current(), c.current);
+    UseFrame(true);
+    view.ShowToolsForCurrentCommand();
+    EXPECT_EQ(frame.TakeCalls(), c.tools);
   }
 }
 
@@ -338,4 +422,19 @@
   EXPECT_EQ(Command(K::GetProperty).ReturnStep, 1);
 }
 
+TEST_F(ActivationTest, TheTextMoveHandsBackWithoutAMainWindow) {
+  UseFrame(false);
+  CommandBaseEditer& pipe = MakeCurrent(K::AddSunpou, 2);
+  CommandBaseEditer& text = Command(K::MoveText);
+  view.OnMoveEditText();
+  EXPECT_EQ(Current(), K::MoveText);
+  EXPECT_EQ(text.ReturnCommand, &pipe);
+  ASSERT_TRUE(text.HandBackToReturnCommand());
+  // The tools are asked for after a return; here there is no window to show them.
+  view.ShowToolsForCurrentCommand();
+  EXPECT_EQ(Current(), K::AddSunpou);
+  EXPECT_EQ(pipe.GetStep(), 2);
+  EXPECT_EQ(frame.TakeCalls(), "");
+}
+
 }  // namespace
